The case tests cover UCase, LCase, FoldCase and EqualsText, but not the other functions that ignore case: FoldCaseInto, StartsWithText, and InStr, InStrRev and Replace with Compare::kText. A mistake there, such as a position counted in bytes or text left over in a reused buffer, would pass these tests unnoticed. Please hold these functions to the same scripts, and include matches whose byte length differs between the two cases. The tests should also state that "straße" and "STRASSE" are not equal when case is ignored. The library's behaviour stays as it is.

The tests loop over kScripts and compare UCase, LCase, EqualsText and FoldCase for each pair. That pins the mappings and the folding key well. It says nothing about the other functions that ignore case, although those are where callers usually meet case folding: they look for a word in a text, test a prefix, or replace something however it is written.

The contract in base/text.h is enough to write firm expectations. FoldCaseInto replaces the text of its output, StartsWithText ignores case as EqualsText does, and positions count characters from 1. Compare::kText means simple case folding, and without it a search is case-sensitive. I only want checks that follow from those statements, because the library itself does not change.

FoldCaseInto has one property that FoldCase cannot show: what happens to a buffer that already holds something. If I passed an empty string each time, an implementation that appends would look correct. So I want a small helper that fills the buffer with "leftover text", folds into it and returns it. With "HELLO, WORLD 42!" the result has to be "hello, world 42!", while an appending version would return the leftover words in front of it. The helper takes a const std::string&, which accepts both the literals and the built strings and needs no further include.

The script loop is the natural home for the prefix checks, since each pair is already at hand there. A longer text made of the upper form and "..." must begin with the lower form. The reverse must fail, because the prefix is then longer than the text, and so must a text with "?" in front. The two negative cases matter because a function that always returns true, or one that looks for the prefix anywhere in the text, would satisfy the positive case alone.

The difference between full mapping and simple folding also needs stating. UCase turns "ß" into "SS", so a reader could expect EqualsText("straße", "STRASSE") to be true. Simple folding takes one character to one character, so the answer is false, and the same holds for the ligature in "ﬁne" against "FINE". The present checks next to this place only look at mapping results, for example that LCase("ΟΔΟΣ") gives "οδοσ". I want the comparison results beside them, including that "ΟΔΟΣ" equals "οδος" with its final sigma, and that dotless ı does not equal I even though UCase("ıi") is "II".

Searching deserves a test of its own, because it combines folding with positions. For each script I can build a text from "日本 ", the upper form, " – " and the lower form. The prefix has three characters, so a kText search for the lower form must return 4. The second copy starts at 7 plus the length of the upper form, which is 23 for "HELLO, WORLD 42!" with its 16 characters. A binary search for the lower form must skip the first copy and return 23, and InStrRev gives the mirror image: 23 with kText and 4 without it for the upper form. Checking both compare modes on one text shows that the option really makes the difference.

The script pairs alone are not demanding enough here, because they do not single out a match whose byte length changes. The capital ẞ takes three bytes and ß two, and the Kelvin sign takes three bytes while k takes one. In "5 \u212A, STRAẞE" the word begins at character 6 but at byte 8, so a search for "straße" must return 6. An implementation that folds the text and then maps offsets back carelessly would probably go wrong on exactly this kind of input. The overload with a start position belongs here too: from character 2 of "ẞ ß ẞ", the next match is at 3.

Replace has the same risk plus another one: it must copy the text between matches as it was, not in its folded form. Replacing "maß" with "cm" in "Maẞ, maß, MASS" should give "cm, cm, MASS". Both spellings with a sharp s are replaced although their byte lengths differ, and "MASS" keeps its capitals and is no match. Without kText, replacing the upper form in the script text must leave the lower form standing.

Invalid bytes and the ASCII path fit into the test that already handles them. Its loop compares FoldCase with LCase at eight skews, because folding takes ASCII eight bytes at a time. The same text can go through the helper, and its upper-cased form can be tested for the original as a prefix. After the loop I want a few direct cases: stray bytes survive folding into a buffer, "\xFE" and "\xFF" remain different, an empty prefix matches, and an empty text does not begin with "a".

Finally, the loop over code points already asserts EqualsText between a character and its single-character upper or lower form. Asserting StartsWithText next to it, with "!" after the mapped form, extends the prefix check to all of those pairs, including the ones whose two forms differ in byte length. It stays inside the existing Len guards and after the dotless i exception, so it expects nothing that EqualsText does not already promise there. I would not run the searches in this loop as well, since the dedicated test covers what is particular to them.

I considered a separate test for each function with its own sample strings. That would repeat the script table, and a script added later would reach only some of the functions. Reusing kScripts means that a new row is checked for mapping, prefix, search and replacement together. The existing checks all stay as they are. If one of the new expectations fails, the library has departed from its documented contract, so the expectation should not be loosened to fit.

@@ -6,6 +6,13 @@
 
 namespace vellumo::text {
 namespace {
+
+// The folding key as FoldCaseInto writes it over a buffer that already holds another text.
+std::string FoldInto(const std::string& s) {
+  std::string out = "leftover text";
+  FoldCaseInto(s, out);
+  return out;
+}
 
 // Pairs of the same text in lower and upper case, one per script the mail texts use.
 struct CasePair {
@@ -28,6 +35,11 @@
     EXPECT_EQ(LCase(upper), lower) << upper;
     EXPECT_TRUE(EqualsText(lower, upper)) << lower;
     EXPECT_EQ(FoldCase(lower), FoldCase(upper)) << lower;
+    EXPECT_EQ(FoldInto(upper), FoldCase(lower)) << upper;
+    const std::string longer = std::string(upper) + "...";
+    EXPECT_TRUE(StartsWithText(longer, lower)) << lower;
+    EXPECT_FALSE(StartsWithText(lower, longer)) << lower;
+    EXPECT_FALSE(StartsWithText("?" + longer, lower)) << lower;
   }
 }
 
@@ -49,6 +61,13 @@
   // Context-free: Σ lowers to σ everywhere, dotted and dotless i keep their own mappings.
   EXPECT_EQ(LCase("ΟΔΟΣ"), "οδοσ");
   EXPECT_EQ(UCase("ıi"), "II");
+  // Comparing folds one character to one, so a text never equals a full mapping that is longer.
+  EXPECT_FALSE(EqualsText("straße", "STRASSE"));
+  EXPECT_FALSE(StartsWithText("STRASSE 5", "straße"));
+  EXPECT_FALSE(EqualsText("ﬁne", "FINE"));
+  EXPECT_TRUE(EqualsText("straße", "STRAẞE"));
+  EXPECT_TRUE(EqualsText("οδος", "ΟΔΟΣ"));  // the final sigma folds like the other one
+  EXPECT_FALSE(EqualsText("ı", "I"));
 }
 
 TEST(TextCase, LeavesCaselessTextAndInvalidBytesAlone) {
@@ -66,9 +85,41 @@
   for (size_t skew = 0; skew < 8; ++skew) {
     const std::string text = ascii.substr(skew) + "É" + ascii;
     EXPECT_EQ(FoldCase(text), LCase(text)) << skew;
+    EXPECT_EQ(FoldInto(text), LCase(text)) << skew;
+    EXPECT_TRUE(StartsWithText(UCase(text) + "\xFF", text)) << skew;
   }
   EXPECT_EQ(UCase(""), "");
   EXPECT_EQ(FoldCase(""), "");
+  EXPECT_EQ(FoldInto(""), "");
+  EXPECT_EQ(FoldInto("A\xFF"
+                     "B\xC3"),
+            "a\xFF"
+            "b\xC3");
+  EXPECT_TRUE(StartsWithText("\xE6\x97Z!", "\xE6\x97z"));
+  EXPECT_FALSE(StartsWithText("A\xFE", "a\xFF"));
+  EXPECT_TRUE(StartsWithText("abc", ""));
+  EXPECT_FALSE(StartsWithText("", "a"));
+}
+
+TEST(TextCase, TextCompareFindsAndReplacesAcrossCase) {
+  for (const auto& [lower, upper] : kScripts) {
+    const std::string text = std::string("日本 ") + upper + " – " + lower;
+    const int64_t second = 7 + Len(upper);  // where the lower-case copy starts
+    EXPECT_EQ(InStr(text, lower, Compare::kText), 4) << lower;
+    EXPECT_EQ(InStr(text, lower), second) << lower;
+    EXPECT_EQ(InStrRev(text, upper, Compare::kText), second) << upper;
+    EXPECT_EQ(InStrRev(text, upper), 4) << upper;
+    EXPECT_EQ(Replace(text, lower, "x", Compare::kText), "日本 x – x") << lower;
+    EXPECT_EQ(Replace(text, upper, "x"), std::string("日本 x – ") + lower) << upper;
+  }
+  // A match may differ from find in bytes: ẞ has three and ß two, the Kelvin sign (U+212A) three
+  // and k one. Positions still count the characters of the text searched.
+  EXPECT_EQ(InStr("5 \u212A, STRAẞE", "straße", Compare::kText), 6);
+  EXPECT_EQ(InStr(2, "ẞ ß ẞ", "ẞ", Compare::kText), 3);
+  EXPECT_EQ(InStrRev("\u212A \u212A.", "k", Compare::kText), 3);
+  EXPECT_EQ(InStr("STRASSE", "ß", Compare::kText), 0);
+  // The text between the matches keeps its case.
+  EXPECT_EQ(Replace("Maẞ, maß, MASS", "maß", "cm", Compare::kText), "cm, cm, MASS");
 }
 
 // Case folding must agree with the case mappings: a character and its upper or lower form share
@@ -99,9 +150,11 @@
     if (cp == 0x131) continue;
     if (Len(upper) == 1) {
       ASSERT_TRUE(EqualsText(upper, c)) << std::hex << code;
+      ASSERT_TRUE(StartsWithText(upper + "!", c)) << std::hex << code;
     }
     if (Len(lower) == 1) {
       ASSERT_TRUE(EqualsText(lower, c)) << std::hex << code;
+      ASSERT_TRUE(StartsWithText(lower + "!", c)) << std::hex << code;
     }
   }
   EXPECT_GT(mapped, 1400);  // every cased script, not just the ones listed above
